When a check of an account's rights fails in the operator-account editor tests, the output gives two plain integers. The reader has to split both numbers into bits and look up the permission numbers to learn which right went wrong. These failures should name the rights in the program's own wording: what was found, what was expected, which rights are missing and which are unexpected. The comparisons must stay as strict as they are now. The account in memory should also be held to its full set of rights after the refused demotion and after the clerk's change of rights.

The tests compare rights as bit masks with `EXPECT_EQ`. `Checked(editor)` and `Enabled(editor)` return `TUserPermissions`, and so does `GetPermissions()`. That type is a 16-bit unsigned integer, so googletest prints it as a decimal number. The comparison itself is right. The weakness is the text a maintainer gets when it fails, because a decimal number says nothing directly about checkboxes or rights.

The clerk's check in the password test shows the cost. It expects `MakeUserPermissions({upPersonnel, upGuard})`. `upPersonnel` is permission 2 and `upGuard` is permission 7, so the expected mask is 4 + 128 = 132. If the guard right were lost on the way to the database, the present line would report 4 against 132. The reader then has to work out that the difference is 128, that 128 is bit 7, and that bit 7 is `upGuard`.

The program already has the wording I need. `UserPermissionsToString` turns a mask into the display names of the rights it holds, in order, in a form like "[Hardware, Reports]". I want to use it rather than write a table of names in the test, because a second table would have to follow every new permission. It also means a failure uses the names from the program's own list of permissions.

The simplest use would be to compare the two strings instead of the two masks, but I don't want that. The type has 16 bits and there are nine permissions, so a mask can carry a bit that has no name. Two masks that differ only in such a bit would probably give the same text, and the check would pass where it fails today. So the decision stays with the integers, and the names serve only the message. I also print the number beside the names, so that an unnamed bit can still be noticed.

Another way would be to append the names to each `EXPECT_EQ` with `<<`. That repeats the same long expression at six comparisons and evaluates `Checked(editor)` or `Enabled(editor)` twice in some of them. A small function in the fixture that returns `::testing::AssertionResult` is the better fit. `SameRights` takes a description and the two masks, returns success when they are equal, and otherwise builds the whole message once. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test and the test still runs on.

The message has four parts: the actual rights, the expected rights, the missing ones and the unexpected ones. The last two are `expected & ~actual` and `actual & ~expected`. For the clerk without the guard right, the actual mask is 4 and the expected mask is 132, so the missing part is 128 with the display name of `upGuard`, and the unexpected part is "none". I give both differences because one box can be wrongly set while another is wrongly cleared. In a nine-name list such a pair is easy to overlook.

The empty mask needs a form of its own. The check on an administrator's other rights expects 0, and an empty pair of brackets followed by a zero reads like a formatting slip. `RightsText` therefore returns "none" for 0. If that check failed because the hardware box was enabled, the present line would show 2 against 0. The new text would show the name of that right with (2) as actual and as unexpected, and "none" as expected and as missing. The existing remark that an administrator's other rights are disabled stays attached to the check.

The description matters as well, since the administrator test compares five masks one after another for each case. "checked boxes", "enabled boxes", "rights in memory" and "rights as stored" tell at once whether the form, the model object or the database copy is wrong. The trace with the case name still comes on top of that.

Two places look at less than they could. After the refused demotion, the test asks only `HasPermission(upDBA)`, which looks at one bit. I keep that line and add a comparison of the full mask with `UserPermissionBit(upDBA)`, because a refused apply should change nothing. This relies on the account starting with that right alone, which is probably so but has to be checked in the test's setup. In the password test only the stored copy of the clerk is compared, so I compare the object in memory with the same mask too.

None of this touches the program or the order of the steps in the tests. The masks compared today are still compared in full, and the two additions expect what a refused and a successful apply leave behind. While everything passes, the only cost is a function call. The message itself can be confirmed by briefly altering one expected mask and reading the output.

@@ -93,6 +93,26 @@
         for (int32_t p = 0; p < UserPermissionCount; ++p)
             if (editor.PermissionBox(static_cast<TUserPermission>(p))->isEnabled()) bits |= 1u << p;
         return bits;
+    }
+    // Rights as a failure prints them: their display names, then the number. The number stays
+    // because a bit past the last permission has no name to show.
+    static std::string RightsText(TUserPermissions rights) {
+        if (rights == 0) return "none";
+        return UserPermissionsToString(rights) + " (" + std::to_string(rights) + ")";
+    }
+    // Succeeds when the masks are equal in every bit. The names serve only the message, as two
+    // different masks could give the same names.
+    static ::testing::AssertionResult SameRights(const char* what, TUserPermissions actual,
+                                                 TUserPermissions expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both differences are given, since one right can be lost while another is gained.
+        const TUserPermissions missing = expected & ~actual;
+        const TUserPermissions unexpected = actual & ~expected;
+        return ::testing::AssertionFailure() << what << " differ"
+                                             << "\n    actual:     " << RightsText(actual)
+                                             << "\n    expected:   " << RightsText(expected)
+                                             << "\n    missing:    " << RightsText(missing)
+                                             << "\n    unexpected: " << RightsText(unexpected);
     }
     // The user as another workstation has it stored.
     template <class Fn>
@@ -196,20 +216,23 @@
         TfrmEditUser editor;
         editor.SetObject(boss);
         EXPECT_EQ(editor.windowTitle().toStdString(), boss->GetName());
-        EXPECT_EQ(Enabled(editor) & others, 0) << "an administrator's other rights are disabled";
+        EXPECT_TRUE(SameRights("enabled boxes beside the administrator's", Enabled(editor) & others, 0))
+            << "an administrator's other rights are disabled";
         // setChecked signals only a change of state. The box starts checked, so a list of clicks
         // has to begin with false and alternate for each entry to take effect.
         for (bool click : c.Clicks)
             editor.cbDBA->setChecked(click);
-        EXPECT_EQ(Checked(editor), c.ShownChecked);
-        EXPECT_EQ(Enabled(editor), c.ShownEnabled);
+        EXPECT_TRUE(SameRights("checked boxes", Checked(editor), c.ShownChecked));
+        EXPECT_TRUE(SameRights("enabled boxes", Enabled(editor), c.ShownEnabled));
         EXPECT_EQ(editor.btPermittedReports->isEnabled(), c.ObjectsEnabled);
         editor.ApplyChanges();
         editor.SetObject(nullptr);
         // Compared twice, in the object the editor worked on and in a second client's copy, so a
         // change made only in memory is noticed.
-        EXPECT_EQ(boss->GetPermissions(), c.StoredAfter);
-        Stored(boss, [&](const TUser& stored) { EXPECT_EQ(stored.GetPermissions(), c.StoredAfter); });
+        EXPECT_TRUE(SameRights("rights in memory", boss->GetPermissions(), c.StoredAfter));
+        Stored(boss, [&](const TUser& stored) {
+            EXPECT_TRUE(SameRights("rights as stored", stored.GetPermissions(), c.StoredAfter));
+        });
     }
 }
 
@@ -233,6 +256,8 @@
         EXPECT_STREQ(e.what(), SCannotDemoteLastAdministrator);
     }
     EXPECT_TRUE(boss->HasPermission(upDBA));
+    // The whole mask as well: a refusal must not leave other rights behind.
+    EXPECT_TRUE(SameRights("rights after the refusal", boss->GetPermissions(), UserPermissionBit(upDBA)));
     EXPECT_TRUE(editor.btnApply->isEnabled()) << "the edits wait for another try";
 
     // The refused apply left the box unchecked. It has to be checked again for the next step to
@@ -271,8 +296,11 @@
     editor.ApplyChanges();
     EXPECT_EQ(clerk->GetPasswordHash(), hash);
     EXPECT_TRUE(LogsOn("Clerk", "Tessornet_01"));
-    Stored(clerk, [](const TUser& stored) {
-        EXPECT_EQ(stored.GetPermissions(), MakeUserPermissions({upPersonnel, upGuard}));
+    // The guard right joins the one the clerk had, in memory and in a second client's copy.
+    const TUserPermissions granted = MakeUserPermissions({upPersonnel, upGuard});
+    EXPECT_TRUE(SameRights("rights in memory", clerk->GetPermissions(), granted));
+    Stored(clerk, [&](const TUser& stored) {
+        EXPECT_TRUE(SameRights("rights as stored", stored.GetPermissions(), granted));
     });
 
     struct TCase {
